The settings file can keep the sound muted, the window closing as soon as the game ends, speech switched on and the computer in a seat. The command line has no option to turn the first three off again, and the usage text does not say how to go without the computer. Someone who wants one run with sound must edit the file and change it back. Please add --no-mute, --no-quit-at-end, --no-speak and --no-opponent for a single run, and list them in the usage text under a heading of their own. When an option and its --no- form are both given, the last one should win.

The rows for `--mute`, `--quit-at-end` and `--speak` all use the `set` setter with `true` as the value. No row stores `false` in any of those three members, so the command line can only switch these things on. The members in `Options` are `std::optional<bool>`, and an empty one means that the settings decide. Somebody whose settings already say yes therefore has no way to say no for one run.

The type already has room for the answer. An optional that holds `false` differs from an empty one, and that difference is what an override needs. I therefore do not need to touch `Options`, only to give the user words that store `false`. The code that merges options with settings is probably written to take any filled member over the setting, but I still have to check that for `mute`, `quit_at_end` and `speak`, because until now they have never arrived as `false`.

For the names I choose a uniform `--no-` prefix. Separate words such as `--sound` or `--wait-at-end` read a little better, but each would have to be learned on its own. With the prefix, a person who knows `--quit-at-end` can guess `--no-quit-at-end`. Accepting `--mute=no` is another possibility, but the shared option reader refuses a value on an option whose value name is empty. Giving the row a value name would make plain `--mute` demand a value, which breaks what works today.

The opponent is a slightly different case. `--opponent none` already means two people, but its help line speaks only of seats and levels, so a reader of the usage text does not learn about it. I add `--no-opponent` with the same meaning, and its help text mentions `--opponent none`. That completes the group, and it tells people about the older spelling as well.

That option needs its own setter, because `options.opponent` is an optional inside an optional. The outer one has to be filled to count as given, while the inner one stays empty to mean that nobody is replaced by the computer. The `set` template cannot express this: a `std::optional` cannot be a template argument, and assigning `std::nullopt` would empty the outer optional and hand the choice back to the settings. Calling `emplace()` without arguments on the outer optional gives the right state, and `clear_opponent` does just that.

I keep the new rows in a second table, `kReversals`, instead of mixing them into `kOptions`. The usage text can then print them under a heading that explains what they are for, where interleaved rows would make the main list longer with lines most people never need. The cost is that `read_options` takes a single table. A small `joined` function therefore builds `kAllOptions` from the two at compile time, and `parse_command_line` reads that.

Two tables bring a new risk, which is the same name in both. The reader goes through all rows and keeps the last match, so a duplicate would silently replace the earlier option. The existing comment also admits that an array size one too large leaves a blank option at the end. In a joined table such a blank could sit in the middle, where it is harder to notice. I add `well_formed`, which requires a name and a setter in every row and no repeated name, and a `static_assert` applies it to `kAllOptions`. The comment about the size then has to say that this mistake is refused.

Consider the arguments `--mute --no-mute`. Under the present lines the first one stores `true` in `mute`, the second matches no row, and `parse_command_line` returns a `UsageError` for an unknown option. Under the new lines the second one finds its row in `kAllOptions` and stores `false`, so the result is an `Options` whose `mute` is filled with `false`. In the reverse order, `--no-mute --mute`, the member ends up `true`.

For `--no-opponent` alone, the present lines again return a `UsageError`. With the new row, `options.opponent` has a value, and that value is an empty optional. This is equal to what `--opponent none` gives, so the two spellings compare equal through the defaulted `operator==` of `Options`. If `--opponent two:casual` follows, `set_opponent` overwrites the member and the computer takes its seat after all.

The order rule needs no new logic, since each setter simply assigns its member and the reader applies the arguments from left to right. It is still worth telling the user, because a shell alias that contains `--mute` is a natural reason to append `--no-mute`. The usage text therefore gets one sentence after the new option lines. The new options take no value, so something like `--no-speak=yes` is refused in the same way as a value attached to `--speak`.

I leave out `--no-fullscreen`, because `--window` already stores `false` in `fullscreen` and a second name would add nothing. The comment on `kReversals` says so, otherwise the gap looks like an oversight. I also put a short comment above the `--mute` row in `kOptions`, so that whoever adds or renames one of those three switches is reminded of the counterpart in the other table.

In the usage text, the new block goes directly after the main option lines and before the paragraph about the window. The help texts are short enough to stay well inside 80 columns, given that descriptions start at column 22. The opening comment has to change too, since it speaks of one table that serves both the parser and the usage text. The manual page probably needs the four options as well, and that is a separate piece of work.

Tests should pin down that each of the three switches yields a member filled with `false`, not an empty one, as that is the whole point. They should check both orders for at least one pair, and that `--no-opponent` equals `--opponent none` and differs from giving no option at all. A check that each new name begins a line of the usage text, and that an attached value is refused, covers the rest. The shape of the tables needs no runtime test, because the compiler checks it.

@@ -1,13 +1,17 @@
 /*
- * Turns the arguments into Options by way of one table, whose rows hold an option's name, value
- * name, help text and setter. The same table gives the option lines of the usage text. A setter
+ * Turns the arguments into Options by way of two tables, whose rows hold an option's name, value
+ * name, help text and setter. kOptions has what a run can ask for, and kReversals has the --no-
+ * forms, which set aside for one run what the settings file asks for. The parser reads the two as
+ * one table, and the usage text lists the reversals under a heading of their own. A setter
  * stores its value and returns an empty refusal, or returns a text saying what the option takes,
  * and a refusal makes parse_command_line return a UsageError in place of the options.
  */
 #include "host/sdl/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "host/common/option_reader.h"
 
@@ -50,6 +54,15 @@
   return {};
 }
 
+// --no-opponent, which means the same as --opponent none.
+ValueRefusal clear_opponent(Options& options, std::string_view) {
+  // This fills the outer optional with an empty inner one. The template set cannot do it: a
+  // std::optional cannot be a template argument, and std::nullopt would empty the outer optional
+  // and so leave the choice to the settings.
+  options.opponent.emplace();
+  return {};
+}
+
 // Named arrays, since a string literal cannot be a template argument. The ranges are written out
 // here and in the help texts, so a change to kScaleMax or kVolumeMaxPercent must be made there
 // too.
@@ -57,7 +70,7 @@
 constexpr char kVolumeTakes[] = "a whole number from 0 to 100";
 
 // The size must match the rows: one row too many does not compile, and one too few leaves a blank
-// option at the end.
+// option at the end, which the static_assert below kAllOptions refuses.
 constexpr std::array<OptionRow, 13> kOptions = {{
     {"--help", "", "show this help and end", &set<&Options::help, true>},
     {"--version", "", "show the versions of glimtok and SDL and end",
@@ -68,6 +81,7 @@
      &set_number<&Options::scale, 1, kScaleMax, kScaleTakes>},
     {"--volume", "PERCENT", "the speaker's loudness (0 to 100)",
      &set_number<&Options::volume_percent, 0, kVolumeMaxPercent, kVolumeTakes>},
+    // The next three switches are turned off again by their --no- forms in kReversals.
     {"--mute", "", "silence the speaker", &set<&Options::mute, true>},
     {"--quit-at-end", "", "close the window as soon as the game ends",
      &set<&Options::quit_at_end, true>},
@@ -80,10 +94,52 @@
     {"-h", "", "", &set<&Options::help, true>},
 }};
 
+// The way back from what the settings file turns on. Each row stores a value that says no, since a
+// member left unset would let the settings decide. Fullscreen has no row here, because --window is
+// its way back.
+constexpr std::array<OptionRow, 4> kReversals = {{
+    {"--no-mute", "", "let the speaker sound", &set<&Options::mute, false>},
+    {"--no-quit-at-end", "", "keep the last screen until it is dismissed",
+     &set<&Options::quit_at_end, false>},
+    {"--no-speak", "", "do not say aloud what appears on the screen",
+     &set<&Options::speak, false>},
+    {"--no-opponent", "", "two people play, as with --opponent none", &clear_opponent},
+}};
+
+// The rows of both tables in one, since read_options takes a single table.
+template <std::size_t first_size, std::size_t second_size>
+constexpr std::array<OptionRow, first_size + second_size> joined(
+    const std::array<OptionRow, first_size>& first,
+    const std::array<OptionRow, second_size>& second) {
+  std::array<OptionRow, first_size + second_size> rows{};
+  const auto middle = std::copy(first.begin(), first.end(), rows.begin());
+  std::copy(second.begin(), second.end(), middle);
+  return rows;
+}
+
+// Whether every row has a name and a setter, and no two rows share a name. read_options takes the
+// last row of a name, so a repeated one would silently replace the option before it.
+template <std::size_t size>
+constexpr bool well_formed(const std::array<OptionRow, size>& rows) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (rows[i].name.empty() || rows[i].apply == nullptr) return false;
+    for (std::size_t j = i + 1; j < size; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto kAllOptions = joined(kOptions, kReversals);
+static_assert(well_formed(kAllOptions), "an option table has a blank row or a repeated name");
+
 std::string make_usage() {
   std::string text = "usage: glimtok [OPTION]...\n";
   text += "Misère Nim for two players at one keyboard, in a window.\n\n";
   text += host::option_lines<Options>(kOptions);
+  text += "\nTo turn off for this run what the settings file turns on:\n";
+  text += host::option_lines<Options>(kReversals);
+  text += "Of an option and its --no- form, the last one given wins.\n";
   text +=
       "\nThe window opens at 4:3, as large as fits with its frame in the desktop's\n"
       "work area. Options hold for this run only. The settings file,\n"
@@ -130,7 +186,7 @@
 
 std::variant<Options, UsageError> parse_command_line(std::span<const std::string_view> args) {
   Options options;
-  if (auto refusal = host::read_options<Options>(args, kOptions, options)) {
+  if (auto refusal = host::read_options<Options>(args, kAllOptions, options)) {
     return UsageError{std::move(*refusal)};
   }
   return options;
